The guard test checks how exceptions are reported, but barely checks that hook results pass through. A successful compute is never checked for the value it writes. A declined plug, a plain false from the internal-value hook and a true hook result are not covered either. Please cover these, and check that a node still computes after its hook has thrown. The shared mode and the scene must also be put back when a failed assertion ends a test early, so that one failure cannot mislead later tests in the same process.

The guard has two duties: it turns an exception into a log line and a failed result, and it hands an ordinary hook result to the caller untouched. The table in the present test is mostly about the first duty. For each case it sets `UtilNode::mode`, calls `compute` and compares the status code with `c.status`. A success status alone doesn't prove that the hook did its work, so a guard that returned success without calling the hook would satisfy that comparison in the Compute case.

The cleanup is weak as well. The mode belongs to the type, and the present comment says that later users in the process would otherwise inherit ThrowLogic. Yet the reset is an ordinary statement after the loop, and `MayaStandin::newScene()` is the last statement of the test. A fatal assertion returns from the test function at once, so one that fails inside the loop skips both. Later tests on the same node type could then fail for a reason that has nothing to do with them.

I move the cleanup into the destructor of a small struct, `ResetOnExit`, because a destructor also runs on an early return. Each test declares it first, so it is destroyed last, after the block, the plugs and the function set that refer to the node. A gtest fixture would be the usual alternative, but the suite is called MPxNodeBase, which is also the name of the class under test. A fixture would need another name, and the existing test would then change its suite. A local object keeps the suite and test names as they are.

A second test needs the same node, so the setup becomes a function, `newUtilNode`, which returns the node's `MObject`. gtest's fatal assertions only work in functions that return void, so the check on `createNode` has to become an `EXPECT_TRUE` there. On its own that would let a test continue without a node. Both tests therefore assert that `fn.userNode()` is not null before they use it, which still stops them before a null pointer is dereferenced.

For the output I write 0.0 into the block before each call and read it back afterwards. The test node doubles its input, whose default is 1.0, so the Compute case must leave 2.0. In the failing modes the hook throws before it touches the output, so 0.0 must remain. Take Compute as an example: today only the success code is compared at that point, and a hook that never ran could go unnoticed. With the new check, the same situation reads 0.0 where 2.0 is expected and fails.

Writing 0.0 each time also makes a recovery case meaningful. I put a second Compute entry after ThrowLogic, so the same node and block are used again once the guard has dealt with every kind of exception in the table. Without the zero, the 2.0 from the first entry would still be there and the last entry would prove little. That entry expects success, no log line and a freshly written 2.0.

The new pass-through test covers results that aren't a plain success. It sets the mode to ThrowInt and computes the `value` plug. The node's hook declines any plug other than its output before it looks at the mode, so the caller must receive `kUnknownParameter`. This status matters because it tells Maya that the class doesn't compute the plug, and a guard that replaced it with `kFailure` would change its meaning. The same plug given to `setInternalValueInContext` must return false without a log line, whereas `kept` returns false and logs one.

The test node's internal-value hook never returns true, so a false from it can't be told apart from a guard that always answers false. I don't want to change the shared node for this. `qMaya::runGuarded` is declared in the header that the test already includes, so I call it directly with a hook that returns true and a fallback of false. A true result can then only have come from the hook. One log capture spans all three calls and must be empty at the end.

The existing check on `kept` stays in the first test with its exact text, "node1.k - set internal value failed with: cannot keep it". It no longer needs the explicit mode reset in front of it: the table now ends in Compute mode, and that hook throws for `kept` whatever the mode is. The comment about inheriting ThrowLogic goes together with the reset, since the reason for restoring the mode is now stated at the struct.

@@ -23,15 +23,31 @@
 
 using mayautils_test::UtilNode;
 
-TEST(MPxNodeBase, GuardTurnsEachExceptionKindIntoAFailedStatus) {
+// Puts the shared mode and the scene back at the end of a test, also when an ASSERT leaves it
+// early. Declare it first, so that it outlives everything that refers to the node.
+struct ResetOnExit {
+  ~ResetOnExit() {
+    UtilNode::mode = UtilNode::Mode::Compute;
+    MayaStandin::newScene();
+  }
+};
+
+// Starts a new scene and returns the utilNode created in it, node1.
+MObject newUtilNode() {
   mayautils_test::registerUtilNode();
   MayaStandin::newScene();
-  ASSERT_TRUE(MayaStandin::executeMel("createNode utilNode -n node1"));
+  EXPECT_TRUE(MayaStandin::executeMel("createNode utilNode -n node1"));
   MSelectionList l;
   l.add("node1");
   MObject node;
   l.getDependNode(0, node);
-  MFnDependencyNode fn(node);
+  return node;
+}
+
+TEST(MPxNodeBase, GuardTurnsEachExceptionKindIntoAFailedStatus) {
+  ResetOnExit reset;
+  MFnDependencyNode fn(newUtilNode());
+  ASSERT_NE(fn.userNode(), nullptr);
   // Calling compute on the user node, with a block from forceCache, hands its status straight to
   // the test instead of going through a plug evaluation.
   MPxNode* user = fn.userNode();
@@ -47,12 +63,17 @@
       {UtilNode::Mode::Throw, MStatus::kFailure, "node1 - compute failed with: engine said no"},
       {UtilNode::Mode::ThrowInt, MStatus::kFailure, "node1 - compute failed with unexpected exception"},
       {UtilNode::Mode::ThrowLogic, MStatus::kFailure, "node1 - compute failed with unexpected exception"},
+      // The node still computes after its hook has thrown.
+      {UtilNode::Mode::Compute, MStatus::kSuccess, ""},
   };
   for (const Case& c : cases) {
     // A new capture for each case keeps the lines of earlier cases out of the count below.
     Orvane::test::LogCapture log;
     UtilNode::mode = c.mode;
+    // From 0, a computed output becomes twice the default input of 1; a failed one stays as it was.
+    block.outputValue(UtilNode::out).set(0.0);
     EXPECT_EQ(user->compute(out, block).statusCode(), c.status);
+    EXPECT_EQ(block.outputValue(UtilNode::out).asDouble(), c.status == MStatus::kSuccess ? 2.0 : 0.0);
     const auto texts = log.texts();
     if (c.line.empty()) {
       EXPECT_TRUE(texts.empty());
@@ -63,15 +84,32 @@
       EXPECT_EQ(texts[0].compare(0, c.line.size(), c.line), 0) << texts[0];
     }
   }
-  // Later users of the node type in this process would otherwise inherit ThrowLogic.
-  UtilNode::mode = UtilNode::Mode::Compute;
   // The internal-value guard names the plug and returns false.
   Orvane::test::LogCapture log;
   MDataHandle h;
   MDGContext ctx;
   EXPECT_FALSE(user->setInternalValueInContext(fn.findPlug("kept"), h, ctx));
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"node1.k - set internal value failed with: cannot keep it"}));
-  MayaStandin::newScene();
+}
+
+// What a hook returns reaches the caller unchanged, and nothing is logged.
+TEST(MPxNodeBase, GuardPassesHookResultsThrough) {
+  ResetOnExit reset;
+  MFnDependencyNode fn(newUtilNode());
+  MPxNode* user = fn.userNode();
+  ASSERT_NE(user, nullptr);
+  const MPlug value = fn.findPlug("value");
+  MDataBlock block = user->forceCache();
+  MDataHandle h;
+  MDGContext ctx;
+  Orvane::test::LogCapture log;
+  // The hook declines this plug before it looks at the mode, so nothing is thrown.
+  UtilNode::mode = UtilNode::Mode::ThrowInt;
+  EXPECT_EQ(user->compute(value, block).statusCode(), MS::kUnknownParameter);
+  EXPECT_FALSE(user->setInternalValueInContext(value, h, ctx));
+  // The node's own hook never returns true, so the guard is called directly for that.
+  EXPECT_TRUE(qMaya::runGuarded([] { return true; }, false, "node1", "hook"));
+  EXPECT_TRUE(log.texts().empty());
 }
 
 }  // namespace
